The closed-loop simulation in the repair share tests loses datagrams at one fixed rate for its whole five minutes, always with the default request of 20 %. It therefore cannot show what happens when a bad link becomes clean again. A share that stays high after that costs picture detail for no benefit. Please let the simulation end its losses partway and start from a chosen client request. Then check that the frame share and the key-frame share both return to that request, at the documented pace of one step per quiet span. Existing runs must behave as before.

The closed loop is the place where the reports depend on the share the controller picked, so it is the most realistic check of `RepairShare` here. At present `closed_loop` takes a loss rate, a frame size `k` and a seed, and calls `dropped(rng)` for each datagram of each block in all 18000 frames. The link is equally bad in the last frame and in the first, so the simulation has no recovery phase. `ClosedLoop` reports only the lost frames per minute and the mean share, and neither says where the share ends up.

Recovery matters because of what the share costs. A frame's parity comes out of the bit rate the client asked for, so a share that stays raised on a clean link takes detail from the picture for nothing. The controller is documented to fall by `kLowerStep`, 5 points, after each `kQuietSpan`, 10 seconds, until it reaches the client's request. I want that promise tested from states that the loop produced itself, not only from report times written by hand.

The smallest useful extension is a `lossy_seconds` parameter: the link drops datagrams while `f < lossy_seconds * 60` and delivers everything afterwards. I considered a second simulation function for recovery, but it would duplicate the parity plan, the report delay and the loss count, and the two could drift apart. A list of loss phases would be more general, but one transition from lossy to clean is all that this question needs.

The request becomes a parameter as well. The present loop never calls `set_request`, so it runs on the controller's own default of 20. If recovery were tested only there, a controller that fell back to 20 instead of to the client's request would pass. Requests of 10 and 40 put the floor on either side of the default and rule that out.

Existing runs have to stay as they are. Both new parameters come last and have defaults, 20 and `5 * 60`, so a call with three arguments still compiles. Setting the request to 20 repeats the value that the controller starts with. With the default duration `lossy` is true in every frame, so `lossy && dropped(rng)` draws from the generator exactly as often as before and the random sequence does not change. The lost frames per minute and the mean share are computed by the same expressions.

To judge the pace, the test needs to know when the quiet began and how high the share stood then. I record the time of the last call that delivered a report, together with the share right after it, and the time of the last change, which `update` already returns and the loop discards today. The end of the losses would be a poor starting point, because the last unrecoverable frame can come some seconds earlier, and its report arrives 20 ms after the frame. The expected number of falls is the share after the last report minus the request, divided by `kLowerStep`.

Take a loss of 0.10 with `k` = 42 and a request of 20. Under the present lines frame 17999 is still exposed to the 10 % loss, and the result holds just the two averages. With `lossy_seconds` = 60, the last exposed frame is 3599, at 59983 ms. If that frame is lost, its report is due at 60003 ms and is delivered with frame 3601, at 60016 ms. If the share then stands at 60, the way back takes 8 falls, so the last change must come at least 80000 ms and at most 81000 ms later, at about 141 seconds into the 300-second run.

A request of 10 gives the longest way back among the cases: from 60 it takes 10 falls, or about 100 seconds, which still fits easily into the four clean minutes. The extra second in the upper bound is there because a fall can only happen on a frame's call, and frames are 16 or 17 ms apart. Ten falls that are each late by one frame add up to at most 170 ms, so the margin is generous but still much shorter than one quiet span.

The test must also not pass trivially. If a run never raised the share, ending at the request would prove nothing, so I first assert that the share after the last report is above the request. That needs rates at which a minute of frames practically always contains a loss. For a request of 40 I use 20 % loss, because at 10 % the parity would probably cover nearly every frame. I leave out 5 % loss at a request of 20 for the same reason.

Finally, the key-frame share needs its own check at the end. It has `kKeyExtra` points on top while the frame share is raised and should equal the floor once the raise is gone, so I compare both shares with the request. Three seeds for each of the four cases match how the file already varies its random runs. The file's opening comment and the one above `ClosedLoop` also need a few words, since the link no longer has to be lossy for the whole run.

@@ -1,6 +1,7 @@
 // The repair share's controller on sequences of the client's loss reports, then in a closed
 // loop with a lossy link of its own (every datagram lost at random, a frame lost when a block lost
-// more than its parity), where the reports follow from the share the controller chose.
+// more than its parity; the losses may end partway), where the reports follow from the share the
+// controller chose.
 
 #include <gtest/gtest.h>
 
@@ -126,17 +127,25 @@
 
 // Five simulated minutes per loss rate at 60 fps; each frame of `k` data datagrams gets the parity the
 // packetiser's plan gives it at the share in force (with the client's usual minimum of 2), and a frame
-// that loses more datagrams than its parity is reported 20 ms later.
+// that loses more datagrams than its parity is reported 20 ms later. The link loses datagrams for the
+// first `lossy_seconds` of the run and none after them.
 struct ClosedLoop {
   double lost_per_minute = 0;
   double mean_percent = 0;
+  int last_report_ms = 0;  // when the controller got its last report (ms from the start)
+  int last_change_ms = 0;  // when the share last changed
+  std::uint32_t percent_at_last_report = 0;  // the share right after that report
+  std::uint32_t final_percent = 0, final_key_percent = 0;
 };
 
-ClosedLoop closed_loop(double loss, std::uint32_t k, unsigned seed) {
+ClosedLoop closed_loop(double loss, std::uint32_t k, unsigned seed, std::uint32_t request = 20,
+                       int lossy_seconds = 5 * 60) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution dropped(loss);
   const auto t0 = Clock::time_point{} + 1000s;
   RepairShare share(t0);
+  share.set_request(request);
+  ClosedLoop out;
   constexpr int kFrames = 5 * 60 * 60;
   std::vector<int> pending;  // report instants (ms)
   std::uint64_t lost = 0, percent_sum = 0;
@@ -147,13 +156,18 @@
       pending.erase(pending.begin());
       ++reports;
     }
-    (void)share.update(t0 + std::chrono::milliseconds(ms), reports);
+    if (share.update(t0 + std::chrono::milliseconds(ms), reports)) out.last_change_ms = ms;
+    if (reports > 0) {
+      out.last_report_ms = ms;
+      out.percent_at_last_report = share.percent();
+    }
     percent_sum += share.percent();
     const FecPlan plan = plan_frame_fec(k, share.percent(), 2);
+    const bool lossy = f < lossy_seconds * 60;
     bool frame_lost = false;
     for (const FecBlock& b : plan.blocks) {
       std::uint32_t gone = 0;
-      for (std::uint32_t i = 0; i < b.k + b.m; ++i) gone += dropped(rng) ? 1 : 0;
+      for (std::uint32_t i = 0; i < b.k + b.m; ++i) gone += lossy && dropped(rng) ? 1 : 0;
       frame_lost = frame_lost || gone > b.m;
     }
     if (frame_lost) {
@@ -161,7 +175,11 @@
       pending.push_back(ms + 20);
     }
   }
-  return {static_cast<double>(lost) / 5.0, static_cast<double>(percent_sum) / kFrames};
+  out.lost_per_minute = static_cast<double>(lost) / 5.0;
+  out.mean_percent = static_cast<double>(percent_sum) / kFrames;
+  out.final_percent = share.percent();
+  out.final_key_percent = share.key_percent();
+  return out;
 }
 
 TEST(RepairShare, keeps_lost_frames_rare_on_a_randomly_lossy_link) {
@@ -189,5 +207,32 @@
   }
 }
 
+TEST(RepairShare, returns_to_the_request_once_the_link_recovers) {
+  struct Case {
+    double loss;
+    std::uint32_t k;
+    std::uint32_t request;
+  };
+  // Loss rates at which the requested share is too small, so that a minute of them raises it.
+  const Case cases[] = {
+      {0.10, 42, 20}, {0.10, 21, 20}, {0.10, 42, 10}, {0.20, 42, 40},
+  };
+  const int quiet_ms = static_cast<int>(std::chrono::milliseconds(RepairShare::kQuietSpan).count());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loss * 100 << " % loss, k = " << c.k << ", request " << c.request);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const ClosedLoop r = closed_loop(c.loss, c.k, seed, c.request, 60);
+      ASSERT_GT(r.percent_at_last_report, c.request) << "seed " << seed;
+      EXPECT_EQ(r.final_percent, c.request) << "seed " << seed;
+      EXPECT_EQ(r.final_key_percent, c.request) << "seed " << seed;
+      // One step per quiet span, counted from the last report; each step waits for the next frame.
+      const int falls = static_cast<int>((r.percent_at_last_report - c.request) / RepairShare::kLowerStep);
+      const int took_ms = r.last_change_ms - r.last_report_ms;
+      EXPECT_GE(took_ms, falls * quiet_ms) << "seed " << seed;
+      EXPECT_LE(took_ms, falls * quiet_ms + 1000) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorblend::host
